The grid unit tests leave much of the feature unchecked. The dialog test tries one bad value, a width of 0, so a dialog that ignored the height or the upper limit would still pass. Cancelling is not tested. The recent units test compares the caption of the newest unit only, never chooses a unit through its menu item, and never fills the history to its maximum. Please cover bad input in both fields, Cancel, the captions of the recent units in order, choosing one from the menu, and the loss of the oldest units.

The dialog test sets the unit to 16 by 24, opens `TEditSizeDialog` and types "0" into `NEGridWidth`. It expects `Confirm()` to answer false, `FBoxes` to hold one entry and the unit to stay as it was. Then it types 8000 and 3 and expects success. `NEGridHeight` never holds a bad value, although the name of the test says that both fields must be valid.

This matters because plausible mistakes pass unnoticed. Suppose `Confirm()` checked `NEGridWidth` and forgot `NEGridHeight`. The width "0" would still be refused, and 8000 by 3 would still be accepted, so the test would stay green. The upper limit is in a similar position: `Max()` is compared with 8000, but no value above 8000 is typed.

I want the refusal part to run over both fields with the same texts: "0", "-1", "8001", an empty text and "x". These cover the value just below the minimum of 1, a negative number, the value just above the maximum, and two texts that are not numbers. `TNumberEdit` promises a value only when the text is a number within its bounds, so each of these has to be refused.

Only one field is wrong at a time, and its valid text comes back before the next field is tried. I keep it that way because the number of boxes for two wrong fields depends on whether `Confirm()` stops at the first one, and nothing I rely on settles that. With a single bad field, one more box per attempt follows from what the present case already expects. A running counter replaces the fixed 1, and it reaches 10 after both fields.

Take the height "8001" with the width "16". The present lines never produce this input, so they say nothing about it. In the new loop `Confirm()` must answer false, `FBoxes` must grow by exactly one and the unit must still be 16 by 24. After the loop I also compare the history with a copy taken before it, because a refused unit should leave no trace there. The valid pair 8000 by 3 then has to succeed without another box.

Cancel deserves a case of its own. The width typed there should be valid, for example "40", because an invalid one would be refused anyway and would prove little. After a click on `CancelBtn` the unit must still be 16 by 24 and the history must be the same. The check on `result()` is weaker, since a new `QDialog` already starts with the rejected value, so the unit and the history carry the weight.

The recent units test has a similar gap. It looks at the action `Count()` places above `MSGrid` and compares its text with `GridHistory()[0]`. With "8,8" as the newest entry and an older unit after it, the second caption is never read. A menu that repeated "8,8" on both lines would pass today. I would rather compare the whole run of captions above the separator with `GridHistory().Items()`, which still includes the comparison of the first caption.

That comparison is needed in several places, so a small helper in an unnamed namespace is worthwhile. It takes as many actions above `MSGrid` as the history has entries and returns their captions, top first. If the separator stood too high, the list would come out shorter or different and the comparison would fail, so no extra guard is needed. The existing assertion on the separator's position stays. The helper needs only `<string>` and `<vector>` beyond what is there.

The test then calls `GridHistoryClick` directly with "8,8", which does not show that the menu item is connected to anything. After that call the unit is 8 by 8 and "10,12" is the unit it replaced, so I can expect "10,12" at index 0 instead of merely somewhere in the list. Once the menu is rebuilt and its captions are compared, triggering the action with the caption "10,12" should swap the two units back: the unit is 10 by 12 and "8,8" is first.

I loop over a copy of the action list and stop right after `trigger()`, because the handler may rebuild the menu and delete the action. If no action has that caption, the loop does nothing and the following check of the unit fails.

The last gap is the bound of the history. `TMaxStringList` keeps at most `Max()` entries, and the window declares its grid history with 10. I read the limit from `Max()` so that the test does not repeat the number. With a limit of 10, setting the units 1 by 1 up to 12 by 12 leaves 12 by 12 as the current unit. The history should then run from "11,11" down to "2,2", while "1,1" and the unit from before the loop have dropped out. The rebuilt menu must show the same ten captions.

I leave out whether the history survives a restart. The window probably stores it with its other settings, but that would have to be checked first, and it is a question about settings more than about the dialog or the menu. The program itself needs no change for any of this, since these cases only pin down behaviour that its declarations already promise.

@@ -1,5 +1,8 @@
 // The grid unit's dialog and the recent units of the Settings menu.
 #include <QMenu>
+
+#include <string>
+#include <vector>
 
 #include "commands/edit_size_dialog.h"
 #include "settings/ini.h"
@@ -8,6 +11,20 @@
 #include "view/app_context.h"
 
 namespace pixmo::test {
+
+namespace {
+
+// The captions right above the grid separator, top first: as many as the history has units.
+std::vector<std::string> RecentUnitCaptions(TMainForm& form) {
+    const auto actions = form.Menu("MISetting")->actions();
+    const qsizetype count = form.GridHistory().Count();
+    std::vector<std::string> captions;
+    for (const QAction* action : actions.mid(actions.indexOf(form.Item("MSGrid")) - count, count))
+        captions.push_back(action->text().toStdString());
+    return captions;
+}
+
+}  // namespace
 
 TEST_F(MainFormTest, GridUnitDialogSetsTheUnitOnlyWhenBothFieldsAreValid) {
     TMainForm& form = Build();
@@ -20,18 +37,44 @@
         EXPECT_EQ(dialog.NEGridHeight->text(), "24");
         EXPECT_EQ(dialog.NEGridWidth->Max(), 8000);
 
-        dialog.NEGridWidth->setText("0");  // out of range: the dialog stays open
-        EXPECT_FALSE(dialog.Confirm());
-        EXPECT_EQ(FBoxes.size(), 1u);
-        EXPECT_EQ(editSize.Unit, (TPoint{16, 24}));
+        // Out of range or no number, in either field: one error box, and the dialog stays open.
+        const auto history = form.GridHistory().Items();
+        size_t boxes = 0;
+        for (TNumberEdit* field : {dialog.NEGridWidth, dialog.NEGridHeight}) {
+            const QString valid = field->text();
+            for (const char* text : {"0", "-1", "8001", "", "x"}) {
+                SCOPED_TRACE(field->objectName().toStdString() + " \"" + text + "\"");
+                field->setText(text);
+                EXPECT_FALSE(dialog.Confirm());
+                ++boxes;
+                EXPECT_EQ(FBoxes.size(), boxes);
+                EXPECT_EQ(editSize.Unit, (TPoint{16, 24}));
+            }
+            field->setText(valid);
+        }
+        EXPECT_EQ(form.GridHistory().Items(), history);
 
         dialog.NEGridWidth->setText("8000");
         dialog.NEGridHeight->setText("3");
         EXPECT_TRUE(dialog.Confirm());
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(FBoxes.size(), boxes);  // no box for valid fields
     }
     EXPECT_EQ(editSize.Unit, (TPoint{8000, 3}));
     EXPECT_EQ(form.GridHistory()[0], "16,24");
+}
+
+TEST_F(MainFormTest, GridUnitDialogCancelKeepsTheUnit) {
+    TMainForm& form = Build();
+    TEditSize& editSize = FApp->EditSize();
+    editSize.SetUnit(TPoint{16, 24});
+    const auto history = form.GridHistory().Items();
+    TEditSizeDialog dialog(FApp->Ini(), editSize, &form);
+    dialog.NEGridWidth->setText("40");  // valid, but never confirmed
+    dialog.CancelBtn->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(editSize.Unit, (TPoint{16, 24}));
+    EXPECT_EQ(form.GridHistory().Items(), history);
 }
 
 TEST_F(MainFormTest, RecentGridUnitsStandAboveTheGridSeparator) {
@@ -44,7 +87,8 @@
     const auto actions = setting->actions();
     const qsizetype grid = actions.indexOf(form.Item("MSGrid"));
     ASSERT_GE(grid, 2);
-    EXPECT_EQ(actions[grid - form.GridHistory().Count()]->text(), QString::fromStdString(form.GridHistory()[0]));
+    EXPECT_EQ(form.GridHistory()[0], "8,8");
+    EXPECT_EQ(RecentUnitCaptions(form), form.GridHistory().Items());
 
     // Choosing an entry takes it out of the history and makes it the unit.
     const std::string entry = "8,8";
@@ -52,7 +96,31 @@
     form.GridHistoryClick(entry);
     EXPECT_EQ(editSize.Unit, (TPoint{8, 8}));
     EXPECT_LT(form.GridHistory().IndexOf(entry), 0);
-    EXPECT_GE(form.GridHistory().IndexOf("10,12"), 0);
+    EXPECT_EQ(form.GridHistory()[0], "10,12");
+    form.RebuildGridHistoryMenu();
+    EXPECT_EQ(RecentUnitCaptions(form), form.GridHistory().Items());
+
+    // Choosing the menu item itself swaps the two units back.
+    for (QAction* action : setting->actions())
+        if (action->text() == "10,12") {
+            action->trigger();
+            break;
+        }
+    EXPECT_EQ(editSize.Unit, (TPoint{10, 12}));
+    EXPECT_EQ(form.GridHistory()[0], "8,8");
+}
+
+// The history is bounded: the oldest units leave it, and the menu, as newer ones come.
+TEST_F(MainFormTest, RecentGridUnitsDropTheOldestBeyondTheMaximum) {
+    TMainForm& form = Build();
+    const int max = form.GridHistory().Max();
+    for (int i = 1; i <= max + 2; ++i) FApp->EditSize().SetUnit(TPoint{i, i});
+    ASSERT_EQ(form.GridHistory().Count(), max);
+    const std::string newest = std::to_string(max + 1);
+    EXPECT_EQ(form.GridHistory()[0], newest + "," + newest);
+    EXPECT_EQ(form.GridHistory()[max - 1], "2,2");
+    form.RebuildGridHistoryMenu();
+    EXPECT_EQ(RecentUnitCaptions(form), form.GridHistory().Items());
 }
 
 }  // namespace pixmo::test
